The creature record tests claim that a field skipped on loading shows up, but the queued steps leave most of their argument slots at the default, so a slot that loading drops goes unnoticed. The damaged-record test says a refused load changes nothing, yet it checks just the name, the speed and the step count, and it tries a single cut. Please make the round trip fill the number and text arguments of both queued steps, check that a refused load leaves the creature's whole record as it was, and cover a record cut short at any length.

The round-trip test builds a step called first and gives it one value in each argument array: strArgs[1], textArgs[0], intArgs[2] and floatArgs[3]. The comment above the test promises that the values differ from the defaults, so that a skipped field shows up. For the other argument slots this promise does not hold, because they keep the value a new step starts with.

The second queued step is weaker still. It is added straight from its constructor, so it carries a kind, a target, a duration, a group and a point, but no arguments at all. Its otherTarget and param are also left alone. If loading handled the arguments correctly for one step and wrongly for the next, nothing here would tell.

Take intArgs[1] as an example. Today it is 0 in the saved step. Suppose Load reads those four bytes and forgets to store them. The loaded step then also has 0 there, and the later comparison of the saved-again bytes agrees as well, because 0 is written both times. With 11 in that slot, the loaded 0 differs from the expected 11 and the test fails at the right field.

I want a small helper that fills the numeric arguments by counting up from a base, with the integers at base + i and the floats half a unit above that. With base 10, the first step gets 10, 11, 12 and 13 as integers, and the existing assignment then turns slot 2 into 7. The floats become 10.5, 11.5, 12.5 and finally 2.5 in slot 3. No two slots of one array share a value, so a swapped pair shows too. Halves are exact in binary, so EXPECT_EQ remains the right comparison.

The texts are better written out in the test. Each step has two strArgs and two textArgs, and literals such as "tell" beside "say" read more clearly than generated strings. The existing assignments and the checks that rely on them, such as "say" in strArgs[1], stay exactly as they are. The second step becomes a named variable, so that it can receive its own numbers from base 20, its own texts, a param and hut as its otherTarget.

For the comparison, I could add one expectation per slot, but with two filled steps that becomes a long list that is easy to get wrong. Comparing each loaded step with the saved step at the same index is shorter and covers the bottom step as well. A SCOPED_TRACE with the index keeps a failure readable. The value member is compared in its first element only, which is the element the test already uses.

The comparison needs two levels. The target, the otherTarget and the trigger are references, and the test ends by loading the same dump outside a restore, where the building references must be null. Everything else in the step should still load there. So one helper compares the plain values, and a second one calls it and adds the three references. The stray creature at the end of the test uses the first helper, and I also check the second step's two building references for null there.

The statuses have a similar hole. For the first status the test looks at the kind and the time, and for the second only at the flag. A loader that mixed up the second status's kind would fail only at the comparison of the saved-again bytes, which does not name the field. Three more expectations complete both entries: the first flag is true, the second kind is 3 and its time is -1.

The damaged-record test has a different weakness. Its target gets the name "Kept" and a speed of 7, and after the failed load the test checks these two values and that there is still one step. The target has no statuses, and neither statuses nor fields such as the facing are checked. A load that cleared or replaced the statuses before it threw would therefore pass, although the test's purpose is to show that a refused record leaves no trace.

The simplest complete check is the record itself. The round-trip test already relies on a creature saving to the same bytes when nothing differs, so I can take the target's bytes before the load and again afterwards and compare them with std::equal, using the form that also compares lengths. The target receives a status of kind 3 with 9 seconds and a false flag, so that there is something to lose. In the imagined faulty load, the name, the speed and the step count still agree, but the bytes differ and the case fails. The three direct checks stay, since they name the field when they fail.

The cut also deserves more than one case. The dump's string reads do not throw when they run past the end; they yield an empty string and leave the cursor at the end. Only the next fixed-size read reports the fault. Whether a shortened record is refused therefore depends on what is read after the cut, and a single position cannot show this for the name, the four texts of a step and the statuses. A loop over every length from 1 up to one byte short of the whole record shows it for all of them.

That loop should pass as the program stands, provided that the record ends in a fixed-size value. The record probably ends with the status entries, whose parts are a kind, a time and a flag, so even a cut that takes only the last byte leaves a read that must throw. I leave length 0 out, since it would mean writing no bytes into the dump and says nothing about the creature's record. After the loop, the uncut dump is loaded into a fresh creature, which shows that the refusals come from the cuts and not from a record that was bad to begin with.

Both tests need the same attempt: write some bytes, load them into a fresh target, expect the read error with its message, and check that the target is unchanged. I move this into the fixture, because a second copy of the try block would drift away from the first. It cannot be static, since it makes its target through Make, and the fixture keeps owning these creatures. The text that names the case moves into a SCOPED_TRACE, so the table's failures still say which damage was tried. The table itself and the way it overwrites four bytes do not change.

The loop creates one creature per length, a few hundred in total. They are plain test creatures without a clip and none of them is updated, so the cost should be small. Reusing one target would be cheaper, but a load that wrongly succeeded would then disturb all the lengths after it and hide which one was at fault. No program code changes, and no existing expectation is dropped or loosened.

@@ -490,10 +490,78 @@
         dump.Rewind();
         return dump;
     }
+
+    // Gives each number slot of the step's arguments a value of its own, counted up from base.
+    static void FillNumbers(CreatureAction& step, int base)
+    {
+        for (int i = 0; i < 4; ++i) {
+            step.intArgs[i] = base + i;
+            step.floatArgs[i] = static_cast<float>(base + i) + 0.5f;
+        }
+    }
+
+    // The step's values without its references, which depend on where the record is loaded.
+    static void ExpectSameValues(const CreatureAction& actual, const CreatureAction& expected)
+    {
+        EXPECT_EQ(actual.taskKind, expected.taskKind);
+        EXPECT_EQ(actual.workAtTarget, expected.workAtTarget);
+        EXPECT_EQ(actual.stepCode, expected.stepCode);
+        EXPECT_EQ(actual.duration, expected.duration);
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_EQ(actual.isMove, expected.isMove);
+        EXPECT_EQ(actual.point, expected.point);
+        EXPECT_EQ(actual.param, expected.param);
+        EXPECT_EQ(actual.value[0], expected.value[0]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(actual.intArgs[i], expected.intArgs[i]) << i;
+            EXPECT_EQ(actual.floatArgs[i], expected.floatArgs[i]) << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(actual.strArgs[i].CStr(), expected.strArgs[i].CStr()) << i;
+            EXPECT_EQ(actual.textArgs[i], expected.textArgs[i]) << i;
+        }
+    }
+
+    static void ExpectSameStep(const CreatureAction& actual, const CreatureAction& expected)
+    {
+        ExpectSameValues(actual, expected);
+        EXPECT_EQ(actual.target, expected.target);
+        EXPECT_EQ(actual.otherTarget, expected.otherTarget);
+        EXPECT_EQ(actual.trigger, expected.trigger);
+    }
+
+    // Loads the first size bytes into a new creature, which must fail and leave it as it was.
+    void ExpectRefused(const Array<uint8_t>& bytes, int size)
+    {
+        GameStateDump dump;
+        dump.Write(&bytes[0], size);
+        dump.Rewind();
+        TestCreature& target = Make();
+        // Values that the record does not hold, so that a load which fails halfway leaves a trace.
+        target.name = WString(u"Kept");
+        target.moveSpeed = 7;
+        target.statuses.Add(CreatureStatus(3, 9, false));
+        const Array<uint8_t> before = Record(target).GetBytes();
+        // The message is checked as well as the type, which EXPECT_THROW could not do; a huge step
+        // count has to end in the same read error as a short record.
+        try {
+            target.Load(dump, false);
+            ADD_FAILURE() << "loaded";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.GetMessage().CStr(), "Error reading game state dump.");
+        }
+        EXPECT_EQ(target.name, WString(u"Kept"));
+        EXPECT_EQ(target.moveSpeed, 7.0f);
+        EXPECT_EQ(target.actions.GetCount(), 1);
+        // The creature's own record covers the fields that are not named above.
+        const Array<uint8_t> after = Record(target).GetBytes();
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+    }
 };
 
-// The values differ from the defaults, so a field that was skipped on loading shows up. The
-// fractions are exact in binary, which allows comparing for equality.
+// The values differ from the defaults, so a field that was skipped on loading shows up. Both queued
+// steps fill all their number and text arguments, each slot with a value of its own, so a swapped
+// pair shows as well. The fractions are exact in binary, which allows comparing for equality.
 TEST_F(CreatureRecordTest, StepsAndStatusesComeBackInOrderWithTheirStringsAndReferences)
 {
     gridtest::TestBuilding* hut = level.Place(4, 4, 2, 2);
@@ -509,7 +577,10 @@
     saved.mirrored = true;
     CreatureAction first(4, hut, true, 11, -1, 0, false, 12, 34);
     first.otherTarget = store;
+    FillNumbers(first, 10);
+    first.strArgs[0] = "tell";
     first.strArgs[1] = "say";
+    first.textArgs[1] = WString(u"Goodbye");
     first.textArgs[0] = WString(u"Hello");
     first.intArgs[2] = 7;
     first.floatArgs[3] = 2.5f;
@@ -517,7 +588,15 @@
     first.param = -3;
     first.trigger = trigger;
     saved.actions.Add(first);
-    saved.actions.Add(CreatureAction(9, store, false, 5, 2.0f, 3, true, 56, 78));
+    CreatureAction second(9, store, false, 5, 2.0f, 3, true, 56, 78);
+    second.otherTarget = hut;
+    FillNumbers(second, 20);
+    second.strArgs[0] = "go";
+    second.strArgs[1] = "home";
+    second.textArgs[0] = WString(u"Over");
+    second.textArgs[1] = WString(u"There");
+    second.param = 9;
+    saved.actions.Add(second);
     saved.statuses.Add(CreatureStatus(20, 4.5f, true));
     saved.statuses.Add(CreatureStatus(3, -1, false));
     GameStateDump dump = Record(saved);
@@ -542,6 +621,10 @@
     // The creature had a bottom step of its own before loading. Three steps and not four show that
     // the saved stack replaces the old one instead of being added to it.
     ASSERT_EQ(loaded.actions.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStep(loaded.actions[i], saved.actions[i]);
+    }
     EXPECT_EQ(loaded.actions[0].stepCode, 0) << "the saved bottom step";
     const CreatureAction& a = loaded.actions[1];
     EXPECT_EQ(a.stepCode, 11);
@@ -567,6 +650,9 @@
     ASSERT_EQ(loaded.statuses.GetCount(), 2);
     EXPECT_EQ(loaded.statuses[0].kind, 20);
     EXPECT_EQ(loaded.statuses[0].timeLeft, 4.5f);
+    EXPECT_TRUE(loaded.statuses[0].flag);
+    EXPECT_EQ(loaded.statuses[1].kind, 3);
+    EXPECT_EQ(loaded.statuses[1].timeLeft, -1.0f);
     EXPECT_FALSE(loaded.statuses[1].flag);
 
     // The same record saved again gives the same bytes.
@@ -582,6 +668,14 @@
     stray.Load(dump, false);
     EXPECT_EQ(stray.actions[1].target, nullptr);
     EXPECT_EQ(stray.actions[1].otherTarget, nullptr);
+    ASSERT_EQ(stray.actions.GetCount(), 3);
+    EXPECT_EQ(stray.actions[2].target, nullptr);
+    EXPECT_EQ(stray.actions[2].otherTarget, nullptr);
+    // Only the references are lost; the rest of each step still loads.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValues(stray.actions[i], saved.actions[i]);
+    }
 }
 
 TEST_F(CreatureRecordTest, ARecordWithoutStepsGetsTheBottomStep)
@@ -636,29 +730,41 @@
         {"a speed that is not a number", 12, nanBits, -1},
     };
     for (const Case& c : cases) {
-        GameStateDump dump;
+        SCOPED_TRACE(c.what);
         Array<uint8_t> damaged = bytes;
         if (c.at >= 0)
             std::memcpy(&damaged[c.at], &c.value, 4);
-        const int size = c.cutTo >= 0 ? c.cutTo : damaged.GetCount();
-        dump.Write(&damaged[0], size);
-        dump.Rewind();
-        TestCreature& target = Make();
-        // Values that the record does not hold, so that a load which fails halfway leaves a trace.
-        target.name = WString(u"Kept");
-        target.moveSpeed = 7;
-        // The message is checked as well as the type, which EXPECT_THROW could not do; a huge step
-        // count has to end in the same read error as a short record.
-        try {
-            target.Load(dump, false);
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.GetMessage().CStr(), "Error reading game state dump.") << c.what;
-        }
-        EXPECT_EQ(target.name, WString(u"Kept")) << c.what;
-        EXPECT_EQ(target.moveSpeed, 7.0f) << c.what;
-        EXPECT_EQ(target.actions.GetCount(), 1) << c.what;
-    }
+        ExpectRefused(damaged, c.cutTo >= 0 ? c.cutTo : damaged.GetCount());
+    }
+}
+
+// A string read past the end comes back empty and throws nothing, so a cut inside one is noticed
+// only by the reads after it. Trying each length covers the cuts in the name and in the texts of
+// the step as well as those between the fields.
+TEST_F(CreatureRecordTest, ARecordCutAtAnyLengthIsRefused)
+{
+    TestCreature& saved = Make();
+    CreatureAction step(4, nullptr, false, 11, 3.0f, 0, false, 1, 2);
+    FillNumbers(step, 10);
+    step.strArgs[0] = "tell";
+    step.strArgs[1] = "say";
+    step.textArgs[0] = WString(u"Hello");
+    step.textArgs[1] = WString(u"Goodbye");
+    saved.actions.Add(step);
+    saved.statuses.Add(CreatureStatus(20, 1, true));
+    GameStateDump dump = Record(saved);
+    const Array<uint8_t> bytes = dump.GetBytes();
+    for (int size = 1; size < bytes.GetCount(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(bytes, size);
+    }
+    // The whole record loads, so it was the cut that each refusal was about.
+    TestCreature& loaded = Make();
+    loaded.Load(dump, false);
+    EXPECT_EQ(dump.GetRemaining(), 0);
+    ASSERT_EQ(loaded.actions.GetCount(), 2);
+    ExpectSameStep(loaded.actions[1], step);
+    EXPECT_EQ(loaded.statuses.GetCount(), 1);
 }
 
 } // namespace
